The round trip in the scrambled-stream fuzz target covers one case: a loose file, read in blocks of a fixed size. Nothing checks that a scrambled archive member gives back the bytes that went in, or that single bytes, peeks, lines and blocks of varying size agree when they alternate on one stream.

Please add a round trip for a ".scram" archive member, and have both round trips also read the data back with those calls mixed. Any difference, or any byte beyond the end, must trap. Mode bytes 0 to 5 must keep their present meaning, so existing seeds stay useful.

The round trip is the strongest part of this target, because there the input is the plain text. The code scrambles a copy of it, stores that copy and knows exactly which bytes must come back. In the other modes the input is the file as stored, so any bytes at all are acceptable input and the target has no ready-made plain text to compare with.

At present that strong check runs for a loose file only. The default case writes x.scram, opens it by path, and compares the result of read_all with the body. An archive member reaches the descrambler differently: the stream starts somewhere inside a larger file and has a limit. A fault in the starting position, or in how the key state lines up with the member's first byte, would give wrong bytes in the right number. A comparison with known plain text catches that.

The second gap is in how the data is read. read_all always asks for the size of its 300-byte buffer, although its comment claims that it also uses lines and the scanner. The descrambler carries its state from one block to the next, and callers of the stream API are free to mix stream_peekc, stream_getc, stream_gets and stream_read. A mistake in the handover between those calls, such as a peeked byte that is lost before a block read, cannot show up when there is only one kind of call.

I add a helper, expect_mixed, which takes the stream and the expected bytes and rotates through three kinds of step. The first peeks and then gets one byte, and both must match. The second reads a line into a 64-byte buffer. The third reads a block whose size grows with the step: 3 bytes, then 6, then 9, up to 300, after which it starts again at 3. I correct the comment on read_all, so that the division of work between the two functions is clear.

Lines need some care, because the body may contain zero bytes and strlen would then give a wrong length. I could take the length from stream_tell, but then an error in that count would be confused with an error in the data. The expected bytes already determine the length: at most 63 bytes, at most what is left, and ending just after the first line feed if there is one. The helper works that out with std::min and memchr, compares the line, and also checks the zero byte that stream_gets promises to add. std::min needs the algorithm header.

For block reads I accept a short count, since the stream interface does not promise full ones and read_all already loops until it gets 0. A count of 0 while bytes are still expected is a failure, and so is a count larger than what is left. The request is deliberately not cut to the remaining length, so the last block often asks for more than the stream should have. When the expected bytes are used up, both stream_peekc and stream_getc must return -1. For a member this matters most, because the archive puts another member after it.

Take a body of the three bytes "ab" and a line feed behind mode byte 6. Today 6 modulo 6 is 0, so those bytes are treated as an already scrambled loose file and no plain text is known. With modulo 7 the byte selects the member round trip: the body is scrambled, stored as m.scram in a.saf and opened as "@m". After the block comparison, the mixed pass peeks and gets "a", reads "b" and the line feed as one line of length 2, and then requires the end.

A longer body shows the alternation better. With mode byte 5 and 100 letters "A" without a line feed, read_all today fetches everything in its first call. The new pass takes 1 byte, then a line of 63, which brings it to 64, then a block of 3 and a single byte, which brings it to 68. The last line supplies the remaining 32.

Changing the modulus affects how an input is interpreted. Bytes 0 to 5 select the same modes as before, and the seed rule probably uses only those, though that still has to be checked. A saved input with a larger first byte may land in another mode: 13 selected mode 1 and now selects mode 6. That is acceptable for a fuzz corpus, and keeping the old remainder for large values would be clumsy. The header comment has to describe the new mode and both ways of reading.

One edge case is the empty body. The loose round trip already requires an empty file to open, and I keep that. Whether the archive index opens a member of length 0 is not something this target has settled, so a null stream is tolerated in exactly that case; if it does open, it must be empty. I leave a round trip for compressed members out of this, because it would need a compressor in the target.

@@ -1,13 +1,14 @@
 // Fuzz target for the ".scram" and ".gz.scram" layers: the descrambler alone and under gzip
 // inflation, for loose files found by path and by data name, and for archive members read
-// within their length; and a round trip in which the input, scrambled here, must read back as
-// it was.
-// Input: one byte of mode (modulo 6: loose ".scram", loose ".gz.scram", ".scram" by data name,
-// ".scram" member, ".gz.scram" member, round trip), then the file as stored (as read for the
-// round trip).
+// within their length; and round trips, loose and as a member, in which the input, scrambled
+// here, must read back as it was, by blocks of one size and by mixed calls.
+// Input: one byte of mode (modulo 7: loose ".scram", loose ".gz.scram", ".scram" by data name,
+// ".scram" member, ".gz.scram" member, loose round trip, member round trip), then the file as
+// stored (as read for the round trips).
 // Seeds (rule "scram" in seeds.cpp): data files of the default data set scrambled, and
 // compressed and scrambled, and plain for the round trip.
 // Test command runs: 7000
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Everything the stream gives, by bounded reads, lines and the scanner in turn.
+// Everything the stream gives, by bounded reads of one size.
 std::vector<uint8_t> read_all(Stream* s) {
   std::vector<uint8_t> out;
   uint8_t buf[300];
@@ -38,6 +39,35 @@
   }
 }
 
+// Reads the stream by single bytes, lines and blocks of changing size in turn, and traps unless
+// that gives exactly the expected bytes and then the end.
+void expect_mixed(Stream* s, const uint8_t* expected, size_t size) {
+  uint8_t buf[300];
+  char line[64];
+  size_t pos = 0;
+  for (size_t step = 0; pos < size; ++step) {
+    const uint8_t* at = expected + pos;
+    const size_t left = size - pos;
+    if (step % 3 == 0) {
+      if (stream_peekc(s) != *at || stream_getc(s) != *at) __builtin_trap();
+      ++pos;
+    } else if (step % 3 == 1) {
+      // The length comes from the expected bytes: the line itself may hold zero bytes.
+      size_t length = std::min(left, sizeof line - 1);
+      const void* feed = std::memchr(at, '\n', length);
+      if (feed) length = static_cast<size_t>(static_cast<const uint8_t*>(feed) - at) + 1;
+      if (!stream_gets(s, line, sizeof line)) __builtin_trap();
+      if (std::memcmp(line, at, length) != 0 || line[length] != 0) __builtin_trap();
+      pos += length;
+    } else {
+      const size_t got = stream_read(s, buf, 1 + step % sizeof buf);
+      if (got == 0 || got > left || std::memcmp(buf, at, got) != 0) __builtin_trap();
+      pos += got;
+    }
+  }
+  if (stream_peekc(s) != -1 || stream_getc(s) != -1) __builtin_trap();
+}
+
 // An archive holding one member of the given name, with another member after it that a
 // reader must not run into.
 std::string archive(const char* member, const uint8_t* data, size_t size) {
@@ -50,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 6;
+  const int mode = data[0] % 7;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   const std::string& root = fuzz_data_roots();
@@ -70,9 +100,21 @@
       std::vector<uint8_t> stored(body, body + n);
       uint32_t state = scramble_seed;
       scramble_bytes(stored.data(), stored.size(), &state);
-      fuzz_write_file(root + "x.scram", stored.data(), stored.size());
-      Stream* s = stream_open((root + "x").c_str(), "rb");
+      if (mode == 5) {
+        fuzz_write_file(root + "x.scram", stored.data(), stored.size());
+        name = root + "x";
+      } else {
+        const std::string a = archive("m.scram", stored.data(), stored.size());
+        fuzz_write_file(root + "a.saf", a.data(), a.size());
+        name = "@m";
+      }
+      Stream* s = stream_open(name.c_str(), "rb");
+      if (!s && mode == 6 && n == 0) return 0;  // an empty member need not open
       if (!s || read_all(s) != std::vector<uint8_t>(body, body + n)) __builtin_trap();
+      stream_close(s);
+      s = stream_open(name.c_str(), "rb");
+      if (!s) __builtin_trap();
+      expect_mixed(s, body, n);
       stream_close(s);
       return 0;
     }
